While "Dosya İndir" connects and waits for the server's answer, the window is frozen: it does not repaint, the bar stays at zero and no text says what is going on. With a slow server this looks like a crash. The window should stay responsive during that wait, show that work is under way, and say whether it is connecting or waiting for the document and for how many seconds. It must still refuse to close while busy. Failure messages, the saved file and the final signal stay as they are; the connection may be released as soon as the answer is in.

Indir does its slow work on the GUI thread. It calls bag->open() and then proxy.BelgeIndir, and both block until the server has reacted. The only place that pumps events is the block loop, and that loop starts after BelgeIndir has returned. ByteStream owns its bytes in a QByteArray, so by then the whole document is already in memory. The visible progress therefore measures a copy from one buffer to another, while the real wait shows nothing.

The length of that wait is not negligible. The connection defaults are 5000 ms for connecting and 30000 ms for a call, so a window with default deadlines can be dead for tens of seconds. Indir runs from a zero timer set in showEvent, so the window may not even have been painted properly before the first blocking call begins.

Calling processEvents more often cannot cure this, because there is no point inside open or BelgeIndir where this file gets control back. Setting the bar to its busy look before the call does not help by itself either, since the animation needs a running event loop. The blocking part has to leave the GUI thread.

The connection header sets the rule for doing that: the socket is made by the thread that opens the link and must be used and closed by that same thread. Moving only BelgeIndir to a worker would break this rule. So open, the call and close all go into one function, FetchDocument, which runs on one QThread. CloseOnExit already exists in the same header for closing a connection however a frame ends, and it fits here. It is constructed before the proxy, so the proxy is destroyed first and the connection is closed after it.

Indir should remain a function that returns when the attempt is over. Its only entry in this file is the timer in showEvent, but it is public, and a test probably calls it directly and inspects savedPath afterwards. I therefore wait in a local QEventLoop that the worker's finished signal ends, instead of splitting Indir into a start and a continuation. The signal comes from another thread, so the quit is queued to the GUI thread. It is not lost even if the worker finishes before exec is entered.

The loop can also end early, namely when the application is told to quit. The worker holds references to locals of the waiting function and to the window's connection, so returning at that moment would leave it with dangling references. For that reason worker->wait() follows the loop unconditionally. In the normal case it returns almost at once, and in the quit case it blocks until the call ends or times out, which is no worse than the blocking call of today.

Errors need care because the two phases report differently. A VelunError from open leads to a message box, the Kapat panel and downloadFinished(false), while a failure after that is written into bilgi with its class name. An exception must not leave the thread function, so the worker stores it as a std::exception_ptr, with one slot for opening and one for the call. Indir rethrows each inside the matching existing try block. The dynamic type survives, so className() still gives the same text and the handlers stay as they are.

For the display, ProgressBar1 gets the range 0 to 0 during the wait, which is how Qt shows an indeterminate bar. The bilgi line names the phase and the elapsed whole seconds, refreshed by a 500 ms timer. The worker must not touch widgets, so it only sets an atomic stage value, and the GUI thread reads that value when it builds the text.

After the wait, both have to be reset before any outcome is handled. An indeterminate bar left behind would keep moving after a failure, next to the Kapat button. Indir therefore clears bilgi and sets the range to 0 to 100 with value 0 immediately after the fetch. That is the state a fresh bar has today after setValue(0). The document branch then sets its own maximum as before, and the empty-document branch again ends with an empty line.

Take a server that connects at once and needs 12 seconds to answer with a 50,000-byte file. Under the present lines the bar stands at 0 and bilgi is empty for those 12 seconds, and the window does not repaint. Under the new lines the bar is animated and the text counts from "Belge sunucudan bekleniyor... 0 sn" up to about 11 or 12 sn. After that the maximum becomes 50,000 and the block loop runs through 49 reads exactly as it does now.

Now take a host that never answers, with the 5000 ms connect timeout. Today the window freezes for about five seconds and then the error box appears. Afterwards the text runs from "Sunucuya bağlanılıyor... 0 sn" to about 4 or 5 sn, the line is cleared, and the same box appears with the same message. downloadFinished(false) still follows once the box has been answered.

Closing matters more than before, because events now arrive during the whole wait and the worker is using bag. The m_busy flag is set before the fetch starts, so closeEvent and reject already refuse in that period, and a second show does not schedule another Indir. Only the comment in closeEvent needs to mention the worker. Destroying the window from code while it is busy would still be wrong, as it already is during the block loop; the code that opens the window through Yeni passes the main window as owner, and that owner probably outlives the dialog.

The connection is now closed before the document is saved rather than after it. That makes both bag->close() calls in Indir redundant. They should go, because a later reader could otherwise believe that the GUI thread may close a link opened elsewhere. The comments about the shared tail closing the connection have to be corrected with them. ServerConnection's destructor then runs on the GUI thread, but on a link that the worker has already closed.

A test should use a server that delays its answer, and check from a timer on the GUI thread that events arrive while Indir runs, that ProgressBar1 has maximum 0, that bilgi holds the waiting text, and that close() leaves the window visible. After the attempt it should check that bag->connected() is false. It should also pin down the reset: a refused connection leaves bilgi empty and the bar at 0 of 100, and a server error still gives the "Hata: " line with its class name.

@@ -1,8 +1,11 @@
 /*
  * Downloads one document from the server in a dialog that shows progress, then saves it into a
  * folder and opens it. Yeni creates the window with the document number and a copy of the user
- * record, and showing the window schedules Indir for the next event-loop turn. Indir reads the
- * server's stream in blocks and pumps events between them. While it runs, m_busy blocks closing
+ * record, and showing the window schedules Indir for the next event-loop turn. Indir lets a worker
+ * thread open the connection, fetch the document and close the connection again; meanwhile a local
+ * event loop keeps the window alive, with a busy bar and a line that tells the stage and the seconds
+ * waited. Then Indir reads the fetched stream in blocks and pumps events between them. Indir returns
+ * only when the attempt has ended. While it runs, m_busy blocks closing
  * and rejecting, and indirildi keeps a download from starting twice. The result is reported
  * through downloadFinished and through the Kapat panel that appears at the end.
  */
@@ -19,6 +22,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,13 +31,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 
 namespace velun {
+
+namespace {
+
+// How often the waiting line is brought up to date, in milliseconds.
+constexpr int kWaitTextInterval = 500;
+
+// What the worker thread is doing; the window's thread reads it for the waiting line.
+enum class FetchStage { Connecting, Receiving };
+
+// What the worker thread brings back. At most one of the errors is set; they are kept apart because
+// the window reports a failed opening differently from a failed call.
+struct FetchedDocument
+{
+    ByteStream stream;
+    qint64 size = 0; // as announced by the server
+    QString adi;
+    std::exception_ptr openError;
+    std::exception_ptr callError;
+};
+
+// Runs on the worker thread. The socket belongs to the thread that opens the link, so opening, the
+// call and closing all happen here. No exception leaves this function.
+void FetchDocument(ServerConnection& connection, qint32 sirano, std::atomic<FetchStage>& stage,
+                   FetchedDocument& document)
+{
+    const CloseOnExit closer(connection);
+    try {
+        connection.open(); // one attempt
+    } catch (...) {
+        document.openError = std::current_exception();
+        return;
+    }
+    stage.store(FetchStage::Receiving);
+    try {
+        TServerMethods1Client proxy(connection.dbxConnection());
+        document.stream = proxy.BelgeIndir(sirano, document.size, document.adi);
+    } catch (...) {
+        document.callError = std::current_exception();
+    }
+}
+
+// The line shown while the server is awaited: the stage and the whole seconds since the start.
+QString WaitText(FetchStage stage, qint64 msecs)
+{
+    const QString what = stage == FetchStage::Connecting ? QStringLiteral("Sunucuya bağlanılıyor")
+                                                         : QStringLiteral("Belge sunucudan bekleniyor");
+    return what + QStringLiteral("... ") + QString::number(msecs / 1000) + QStringLiteral(" sn");
+}
+
+// Fetches the document on a worker thread and returns when that thread has ended. Until then the
+// caller's thread handles its events and keeps the waiting text in line up to date.
+FetchedDocument FetchWithEvents(ServerConnection& connection, qint32 sirano, QLabel* line)
+{
+    FetchedDocument document;
+    std::atomic<FetchStage> stage{FetchStage::Connecting};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showWait = [&] { line->setText(WaitText(stage.load(), elapsed.elapsed())); };
+
+    QEventLoop loop;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, line, showWait);
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { FetchDocument(connection, sirano, stage, document); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+
+    showWait();
+    ticker.start(kWaitTextInterval);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the application quits. The worker still uses the connection and the
+    // locals above then, so its end is awaited in any case.
+    worker->wait();
+    return document;
+}
+
+} // namespace
 
 Tbelgeindir::Tbelgeindir(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -108,7 +193,9 @@
 void Tbelgeindir::closeEvent(QCloseEvent* event)
 {
     if (m_busy)
-        event->ignore(); // the download runs in this window's own event handling: it must not go away
+        // The download runs in this window's own event handling, and the worker thread uses its
+        // connection: the window must not go away.
+        event->ignore();
     else
         QDialog::closeEvent(event);
 }
@@ -126,10 +213,18 @@
     if (indirildi || m_busy)
         return;
     m_busy = true;
+    // Nothing can be measured before the server has answered: an empty range makes the bar a busy
+    // indicator.
+    ProgressBar1->setRange(0, 0);
+    FetchedDocument document = FetchWithEvents(*bag, _Siranosu, bilgi);
+    // However the wait ended, the waiting text goes and the bar is an ordinary empty one again.
+    bilgi->clear();
+    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     bool saved = false;
     try {
-        bag->open(); // one attempt
+        if (document.openError)
+            std::rethrow_exception(document.openError);
     } catch (const VelunError& e) {
         // What the application's error handler would show; the window can be closed afterwards.
         m_busy = false;
@@ -140,10 +235,11 @@
         return;
     }
     try {
-        TServerMethods1Client proxy(bag->dbxConnection());
-        qint64 size = 0;
-        QString adi;
-        ByteStream stream = proxy.BelgeIndir(_Siranosu, size, adi);
+        if (document.callError)
+            std::rethrow_exception(document.callError);
+        const qint64 size = document.size;
+        const QString& adi = document.adi;
+        ByteStream& stream = document.stream;
         // An empty document saves nothing: the status text is cleared, the panel is shown and
         // downloadFinished reports false.
         if (size == 0) {
@@ -179,14 +275,13 @@
                 m_savedPath = SaveDocument(folder ? folder() : DownloadFolder(), adi, buffer);
                 saved = true;
                 indirildi = true;
-                bag->close();
                 sLabel1->setText(QStringLiteral("Belge: ") + QFileInfo(m_savedPath).fileName() + u'\n' +
                                  QStringLiteral("Masaüstüne") + u'\n' + QStringLiteral("İndirildi"));
                 PlaySystemSound(SystemSound::Asterisk);
                 if (openFile)
                     openFile(m_savedPath);
-                // accept ends the dialog, but the shared tail below still runs: it closes the
-                // connection again and emits downloadFinished(true).
+                // accept ends the dialog, but the shared tail below still runs: it emits
+                // downloadFinished(true).
                 accept();
             } else {
                 bilgi->setText(kBelgeIndirmeHatasi);
@@ -197,9 +292,9 @@
     } catch (const std::exception& e) {
         bilgi->setText(QStringLiteral("Hata: Exception: ") + QString::fromUtf8(e.what()));
     }
-    // Every outcome after a successful open reaches this point. The connection is closed, Kapat is
-    // shown, and the window is marked done so a later show does not download again.
-    bag->close();
+    // Every outcome after a successful open reaches this point. The worker thread has closed the
+    // connection already; Kapat is shown, and the window is marked done so a later show does not
+    // download again.
     altPanel->show();
     indirildi = true;
     m_busy = false;
